The closure amplitude tests cover far less than the closure phase tests. Amplitudes are only read from files in order of time with a single subarray, and no check catches an amplitude error that comes out too large. Please hold amplitudes against the model for files sorted by baseline, an earlier scan behind a later one, two subarrays, a missing leg, and two sources at one time. Also cover files where no amplitude can be made. The averaged amplitudes, their errors and their times should be checked against values worked out from legs of unequal weight.

The amplitude test has four cases today: a plain file, one split by IF and polarisation, one averaged in time, and one with a flagged leg. All four start from the same five telescopes at four times, with groups in order of time. The phase test also reads files sorted by baseline and in no order at all. A fault that only shows for quads when the reader has to gather legs from distant parts of a file would therefore pass unnoticed.

The second gap is in the errors. In the amplitude loop the error of a ratio matters only through `chiSquaredOf(r)`, which must stay below 1e-4. That bound works in one direction. An error that is much too small could push chi-squared over the limit, but one that is ten times too large makes chi-squared smaller and the check easier to pass. Errors are plotted and used as weights by whoever reads the amplitudes, so they need a check with an expected value.

The test body also stands in the way of new cases. It builds its baselines with `{1, g.a, g.b, 1}`, so every group is treated as part of subarray 1. That is harmless while all groups are in that subarray, but a second subarray would be silently ignored. The closing check `EXPECT_GT(widest, 0.1)` likewise requires at least one point, since `widest` starts at 0. A case without any amplitude would fail there for no good reason.

I put the opening and stepping of a file into a small helper, `readQuads`, because two tests now need it. It takes the file by reference, since the reader refers to the file and the file has to outlive it. It passes `g.subarray` on to the baselines, and otherwise builds the same reader that the amplitude test builds now. A failure to open is still reported as a test failure, through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a reader cannot use the fatal form.

One alternative is to let the existing `Read` structure collect triangles and quads together, so that every phase case also covers amplitudes. I decide against it. Every row of the long phase table would need a second count, several of those rows have no quads, and a failure would no longer say which of the two products is at fault. It would also mean that quads are never read by themselves. A separate helper keeps the amplitude test readable on its own.

The ordering by baseline is a lambda inside the phase test. I move it to the helpers as `byBaseline`, with the same comparison of `(a, b)` pairs, so both tests sort in the same way. The phase case keeps its call `sorted(five, byBaseline)` and gets the same groups as before, because only the place of the definition changes.

The expected counts follow from simple combinatorics. Five telescopes have five sets of four, and each set gives three quads, so there are 15 amplitudes at each time and 60 at four times. Sorting by baseline leaves that at 60. An earlier scan behind a later one has six times in total, hence 90. When the first group is missing, the quads that use baseline 1-2 lose one time. That baseline belongs to three sets of four and to two of the three quads in each, which makes six, so 54 remain. This matches the count of the existing flagged case.

Two sources at a time follows the same arithmetic. One leg in ten carries source 2, and it is baseline 1-2 at every time. Its six quads then have no complete set of legs from one source, so 9 of 15 remain at each time, or 36 in all. If the reader mixed legs of different sources, the count would be 60.

The two-subarray file shows the effect of the baselines most clearly. Four telescopes in subarray 2 stand before five in subarray 1, at the same four times. With the fixed 1 in the present body, all pairs are filed under subarray 1, the choice holds 15 quads, and the test finds 60 points without noticing the other subarray. With `g.subarray` there are 15 quads in one and 3 in the other, and the count is 15 times 4 plus 3 times 4, which is 72.

Two cases have no points, and they differ in what the reader should say. Three telescopes give no quad at all, so nothing was asked for and there should be no error. Five telescopes with every weight at 0 do give quads, but none gets a point, and the `ClosureReader` documentation calls that an error. The new check therefore expects an empty error exactly when points are expected or when there are no quads. The check on `widest` accepts a file without points but demands the same 0.1 of all others.

For the errors I add a test that works out each averaged amplitude from its legs. The groups get weights from 1 to 5 in turn. Since there are ten baselines at each time, a baseline keeps its weight from time to time, while the four legs of a quad never all share one weight. With an equal weight everywhere, a mistake that takes the variance of the wrong leg could partly hide; with unequal weights it changes the result.

As an example, take legs of amplitude 1 for telescopes 1, 2, 3 and 4. The weights of ab, cd, ac and bd are 1, 3, 2 and 1. The error of a single product is then the root of 1 + 1/3 + 1/2 + 1, about 1.68, whereas a uniform weight of 4 would give exactly 1. The real legs have gains and a model that is not 1, so the test does not hard-code such numbers. It sums amplitudes and variances in double precision and passes them to `closureAmplitude`.

The averaging time is 4 seconds and the times are 0, 2, 4 and 6, so each quad must have two points, at 1 and 5 seconds. Every point is the sum over two times, two IFs, two channels and two hands. Both hands are equal, so the test adds each product twice. The ratio and its error must agree to 1e-5 of their own size, which leaves room for the single precision of the stored values. The direction in which a baseline is stored plays no part, because only amplitudes enter, so I look legs up by the lower and higher number.

I leave out visibilities scaled by 1e12, which the phase test has. The errors would then be so small that rounding a ratio to a float could exceed the chi-squared limit, although nothing is wrong with the reader. Relaxing the limit for that one case would weaken a check that is useful elsewhere. The opening comment of the file also gets a sentence on amplitudes, since it otherwise describes the comparison with the model in terms of degrees alone.

@@ -4,6 +4,8 @@
  * checking that the error and done agree with what was found. Across the tests the order of
  * groups, the subarrays, timing jitter, flags, non-finite values, averaging, and the division into
  * IF and polarisation parts all vary, and every point must stay within 2e-3 degrees of the model.
+ * Closure amplitudes are held against the model for some such files too, and their errors against
+ * the weights of the legs.
  * Further tests check the low-level product sums against double precision, the batched
  * closurePoints against closurePoint, statistics on the circle, and a file that shrinks while it
  * is read.
@@ -99,6 +101,29 @@
     return groups;
 }
 
+// Orders groups by their telescopes as stored, so that the times of a baseline follow each other.
+bool byBaseline(const MadeGroup& a, const MadeGroup& b)
+{
+    return std::pair(a.a, a.b) < std::pair(b.a, b.b);
+}
+
+// Reads one made file to the end with all quads of its own baselines. The file has to outlive the
+// reader.
+std::unique_ptr<ClosureReader> readQuads(AUVXFile& file, const Groups& groups,
+                                         const ClosureAveraging& averaging)
+{
+    std::string error;
+    EXPECT_TRUE(file.open(savedData("amplitudes.uvfits", groups), error)) << error;
+    std::vector<UvBaseline> baselines;
+    for (const MadeGroup& g : groups)
+        baselines.push_back({g.subarray, g.a, g.b, 1});
+    auto reader = std::make_unique<ClosureReader>(
+        file, closureQuads(telescopesOf(baselines), baselines), UvMarks{}, averaging, madeModel());
+    while (reader->step(1)) {
+    }
+    return reader;
+}
+
 // Calls change on each group with its index, which lets a case alter only chosen legs, such as
 // every tenth one.
 Groups changed(Groups groups, void (*change)(MadeGroup& g, std::size_t i))
@@ -115,9 +140,6 @@
     // Five telescopes give 10 triangles, so four times give 40 points. The two later times raise
     // this to 60.
     const Groups five = madeGroups(5, {0, 2, 4, 6}), later = madeGroups(5, {100, 102});
-    const auto byBaseline = [](const MadeGroup& a, const MadeGroup& b) {
-        return std::pair(a.a, a.b) < std::pair(b.a, b.b);
-    };
     Groups shuffled = five;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     // the same numbers in both subarrays, at the same times, group by group in turns
@@ -415,26 +437,34 @@
     } cases[] = {{"plain", five, {}, 60},
                  {"each IF and polarisation", five, {{1, 1}}, 240},
                  {"averaged in time", five, {{}, 4}, 30},
+                 {"by baseline", sorted(five, byBaseline), {}, 60},
+                 {"an earlier scan behind", madeGroups(5, {100, 102}) + five, {}, 90},
+                 {"one subarray behind the other", madeGroups(4, {0, 2, 4, 6}, 2) + five, {}, 72},
+                 {"a missing leg", Groups(five.begin() + 1, five.end()), {}, 54},
+                 {"two sources at a time",
+                  changed(five,
+                          [](MadeGroup& g, std::size_t i) { g.source = i % 10 == 0 ? 2 : 1; }),
+                  {},
+                  36},
+                 {"telescopes without a fourth", madeGroups(3, {0, 2, 4, 6}), {}, 0},
+                 {"nothing but flags",
+                  changed(five, [](MadeGroup& g, std::size_t) { g.weight = 0; }),
+                  {},
+                  0},
                  {"a flagged leg",
                   changed(five, [](MadeGroup& g, std::size_t i) { g.weight = i == 0 ? -1 : 4; }),
                   {},
                   54}};
     for (const auto& c : cases) {
         AUVXFile file;
-        std::string error;
-        ASSERT_TRUE(file.open(savedData("amplitudes.uvfits", c.groups), error)) << error;
-        std::vector<UvBaseline> baselines;
-        for (const MadeGroup& g : c.groups)
-            baselines.push_back({1, g.a, g.b, 1});
-        ClosureReader reader(file, closureQuads(telescopesOf(baselines), baselines), {},
-                             c.averaging, madeModel());
-        while (reader.step(1)) {
-        }
+        const auto reader = readQuads(file, c.groups, c.averaging);
+        // Quads without a single point are an error; no quads at all are none.
+        EXPECT_EQ(reader->error().empty(), c.points > 0 || reader->quads().empty()) << c.name;
         std::size_t points = 0;
         double widest = 0;
-        for (std::size_t q = 0; q < reader.quads().size(); ++q)
-            for (std::size_t p = 0; p < reader.parts().size(); ++p) {
-                const ClosureRatios& r = reader.ratios(q, p);
+        for (std::size_t q = 0; q < reader->quads().size(); ++q)
+            for (std::size_t p = 0; p < reader->parts().size(); ++p) {
+                const ClosureRatios& r = reader->ratios(q, p);
                 points += r.count();
                 for (std::size_t i = 0; i < r.count(); ++i) {
                     // Each ratio must match the model within 1e-4 of its own size. Some ratio must
@@ -446,7 +476,52 @@
                 EXPECT_LT(chiSquaredOf(r), 1e-4);
             }
         EXPECT_EQ(points, c.points) << c.name;
-        EXPECT_GT(widest, 0.1) << "they are not all about 1";
+        EXPECT_TRUE(widest > 0.1 || points == 0) << c.name << ": they are not all about 1";
+    }
+}
+
+TEST(ClosureReader, ErrorsOfAmplitudesAreThoseOfTheWeightsOfTheLegs)
+{
+    // There are ten baselines at each time, so each keeps its weight from time to time, and the
+    // four legs of a quad never all have the same one.
+    const Groups five =
+        changed(madeGroups(5, {0, 2, 4, 6}),
+                [](MadeGroup& g, std::size_t i) { g.weight = float(1 + i % 5); });
+    std::map<std::pair<int, int>, Groups> legs;
+    for (const MadeGroup& g : five)
+        legs[{std::min(g.a, g.b), std::max(g.a, g.b)}].push_back(g);
+    AUVXFile file;
+    const auto reader = readQuads(file, five, {{0, 0}, 4});
+    ASSERT_EQ(reader->quads().size(), 15u);
+    for (std::size_t q = 0; q < reader->quads().size(); ++q) {
+        const auto [a, b, c, d] = reader->quads()[q].telescopes;
+        const ClosureRatios& found = reader->ratios(q);
+        ASSERT_EQ(found.count(), 2u);
+        for (std::size_t bin = 0; bin < 2; ++bin) {
+            ClosureRatioSums sums;
+            for (const std::size_t t : {2 * bin, 2 * bin + 1})
+                for (int cell = 0; cell < madeIfs * madeChannels; ++cell) {
+                    std::vector<double> power, variance;
+                    for (const auto& [from, to] : {std::pair{a, b}, {c, d}, {a, c}, {b, d}}) {
+                        const MadeGroup& g = legs.at({std::min(from, to), std::max(from, to)})[t];
+                        power.push_back(std::norm(
+                            madeVisibility(g, cell / madeChannels, cell % madeChannels)));
+                        variance.push_back(1 / double{g.weight});
+                    }
+                    // Two equal hands each add the same products.
+                    sums.above += 2 * std::sqrt(power[0] * power[1]);
+                    sums.below += 2 * std::sqrt(power[2] * power[3]);
+                    sums.varianceAbove += 2 * (variance[0] * power[1] + variance[1] * power[0]);
+                    sums.varianceBelow += 2 * (variance[2] * power[3] + variance[3] * power[2]);
+                    sums.count += 2;
+                }
+            ClosureAmplitude expected;
+            ASSERT_TRUE(closureAmplitude(sums, expected));
+            EXPECT_NEAR(found.ratio[bin], expected.ratio, 1e-5 * expected.ratio) << q;
+            EXPECT_NEAR(found.error[bin], expected.error, 1e-5 * expected.error) << q;
+            // The bins average times 0 and 2, and 4 and 6.
+            EXPECT_NEAR(found.time[bin] * secondsPerDay, bin == 0 ? 1 : 5, 1e-3) << q;
+        }
     }
 }
 
